The content fuzz target only notices a loader fault when something crashes or an unexpected exception escapes. A load that returns normally is thrown away without a look at its result. A scene could therefore come back without the template or asset it asked for, or the loader could put objects into the scene on its own, and the run would still count as clean. Such a load should stop the run as a finding and say which of the three scene files was being read and what went wrong. Rejected files must remain an ordinary outcome.

Load builds a Scene, calls LoadScene and, on success, clears loaded.Objects at once. On an EngineError it does nothing. Either way the function returns, so the target's only signals are a crash, a sanitizer report or an exception that is not an EngineError. Nothing in Load asks whether a successful load produced the right thing, and a wrong result that is still valid memory passes silently.

The loader does make promises that can be checked from here. ContentLoader describes a load as all or nothing, and it describes the returned objects as made for the scene but not in it yet. That gives me two properties that hold for any input. First, the scene has no objects after LoadScene, whether the load succeeded or threw. Second, when as-template.json or as-asset.json loads, the Referrer in it must hold a live reference to input.json, because that reference is the reason those two scenes exist.

For the second property I need to know which member to look at, and that depends on the scene. I replace the loop over three names with three calls in the same order, and give Load a small function pointer that judges a Referrer. The template scene looks at Spawned and the asset scene looks at Data. For input.json itself the argument is nullptr, because there the fuzzer writes the whole scene and it need not contain a Referrer at all. An alternative is to test either member in every scene, but that would let an as-template.json that came back with only Data set pass.

The test of one reference is the same for both types, so IsInput is a template over Ref<T>. It asks whether the reference is alive and whether Path() equals "input.json". Both Template and Asset offer Path(), and ContentFolder normalises a path such as "a/./b.json" to "a/b.json", so the plain name "input.json" should come back as it was written. The order of the two conditions matters: using a dead Ref throws DeadReferenceError, so the life test has to come first.

The reference has to be checked before loaded.Objects.clear(), since clearing destroys the object that holds the Referrer. The templates and assets belong to loaded.Content, which lives in the same variable, so they are still alive at that moment. The ObjectCount check goes after the try statement instead, so that it covers the failed load as well as the successful one. Only objects that the scene itself took in are counted there, so clearing loaded.Objects beforehand does not hide anything.

A broken promise must not look like a bad file. If I threw an EngineError inside the try block, the catch beside it would swallow it. Finding therefore writes one line and calls std::abort, which a fuzzing engine treats like any other crash. It writes with std::fprintf because the Harness constructor turns the engine log's standard error off, so a message sent through Log would not appear there. This needs <cstdio> and <cstdlib>, and I include engine/SceneObject.h because the new code calls GetComponent on the loaded objects.

Take an input of a single "{". It is not valid JSON, so each load should end in the catch; the scene then holds 0 objects and the function returns as it does today. Now take an input that loads as a template, and suppose that a loader fault leaves Spawned empty. The present code clears the objects and reports nothing. With the check, IsInput gives false, RefersToInput finds no matching Referrer, and the process prints "content fuzz: as-template.json: loaded without its reference to the input" and aborts.

A test should run one input that is a valid template, one that is a valid asset and one that is malformed, and pin down that the target returns 0 for all three. The first two matter most, since they reach the new reference check on its passing side. It also has to be checked that as-template.json and as-asset.json each hold a Referrer naming "input.json" exactly, which is probably so given what they are for. I leave the catch on EngineError as wide as it is, because narrowing it is a separate decision about which errors the loader may throw.

@@ -2,9 +2,13 @@
 // scene, as a template a scene refers to, and as an asset. Every component and
 // asset type of the engine and the game is registered, so typed reading of
 // their fields is reached too. A ContentError is the expected answer to a bad
-// file; any other exception, a crash or a sanitizer report is a finding.
+// file; any other exception, a crash or a sanitizer report is a finding. So is
+// a load that puts objects into the scene by itself, or one that succeeds
+// without the reference to the input that the scene asked for.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/Asset.h"
@@ -18,6 +22,7 @@
 #include "engine/PresentationTypes.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
+#include "engine/SceneObject.h"
 #include "engine/Template.h"
 #include "fuzz/ScratchFolder.h"
 #include "game/GameTypes.h"
@@ -35,6 +40,31 @@
         fields.Field("asset", &Referrer::Data).Optional();
     }
 };
+
+// Stops the run for a load that broke a promise of the loader. Not an
+// exception: the harness would take an EngineError for a bad file.
+[[noreturn]] void Finding(const char* scene, const char* problem) {
+    std::fprintf(stderr, "content fuzz: %s: %s\n", scene, problem);
+    std::abort();
+}
+
+// Whether the reference is alive and names the file the input was written to.
+template <class T>
+bool IsInput(const Engine::Ref<T>& reference) {
+    return reference && reference->Path() == "input.json";
+}
+
+using ReferrerCheck = bool (*)(const Referrer&);
+
+bool RefersToInput(const Engine::ObjectStore& objects, ReferrerCheck check) {
+    for (const auto& object : objects) {
+        const Engine::Ref<Referrer> referrer = object->GetComponent<Referrer>();
+        if (referrer && check(*referrer)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class Harness {
   public:
@@ -54,20 +84,30 @@
     void Run(std::string_view input) {
         folder_.Write("input.json", input);
         const Engine::ContentFolder content(folder_.Root());
-        for (const char* scene : {"input.json", "as-template.json", "as-asset.json"}) {
-            Load(content, scene);
-        }
+        Load(content, "input.json", nullptr);
+        Load(content, "as-template.json",
+             [](const Referrer& referrer) { return IsInput(referrer.Spawned); });
+        Load(content, "as-asset.json",
+             [](const Referrer& referrer) { return IsInput(referrer.Data); });
     }
 
   private:
-    void Load(const Engine::ContentFolder& content, const char* path) {
+    // check is null for a scene that need not refer to the input.
+    void Load(const Engine::ContentFolder& content, const char* path, ReferrerCheck check) {
         Engine::Scene scene(runtime_, path);
         try {
             auto loaded = Engine::ContentLoader(content, runtime_.Types()).LoadScene(path, scene);
+            if (check != nullptr && !RefersToInput(loaded.Objects, check)) {
+                Finding(path, "loaded without its reference to the input");
+            }
             // Objects that never entered the scene go before it.
             loaded.Objects.clear();
         } catch (const Engine::EngineError&) {
             // A bad file, told as such.
+        }
+        // Loaded or not, taking the objects in is not the loader's to do.
+        if (scene.ObjectCount() != 0) {
+            Finding(path, "the load put objects into the scene");
         }
     }
 
